Windows are fitted to their screen's free area only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the program is running, an open window can be left partly or wholly out of reach until it is closed and opened again. The windows that are fitted when shown should also be fitted again, frame included, when the free area of their screen changes or that screen goes away. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to its normal state.

Today the fitting hangs on a single event. The filter in ScreenKeeper reacts to QEvent::Show on a widget, checks that it is a window and neither a popup nor a tooltip, and calls KeepOnScreen. Nothing in the class listens to the screens themselves, so a window that was placed correctly at show time is not looked at again while it stays open, whatever happens to the desktop around it.

That matters because the free area is not fixed. Take a window whose client area is 800 by 600 with a frame of 4, 30, 4 and 4 pixels, which makes the frame 808 by 634, standing at (2100, 100) on a second monitor to the right of a 1920-pixel-wide one. If the second monitor is unplugged and the system leaves the window where it is, the present class does nothing, because no Show event arrives. With the new behaviour and a remaining free area of 1920 by 1040 starting at (0, 0), the frame moves to (1112, 100), since 1920 less 808 is 1112, and its size stays the same.

Qt already announces what I need: QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged. ScreenKeeper is the natural home for the connections, because it lives as a child of the application and already decides which windows are kept. It gets a real constructor that watches the existing screens and any screen that arrives later. The constructor takes a parent pointer, so the way it is created does not change. It connects through qGuiApp, which relies on the application being a GUI one, as any program with widgets must have.

I don't want to fit windows directly inside those signals. One change of the desktop can produce several of them, and the system or Qt may still be moving windows while they arrive. When a screen is removed, Qt emits screenRemoved before it falls back to moving that screen's windows to the primary one, so fitting at once would measure against a screen that is about to vanish. A single-shot timer of 250 milliseconds, restarted by each relevant signal, lets things settle first. The exact length is a judgement, not a measured figure.

The signal handler therefore only records which windows to look at. It takes the visible top-level windows that pass the same popup and tooltip test as the filter and whose screen() is the screen in question. Limiting the set to that screen is deliberate: a user may have pushed a window on another monitor partly over the edge, and a taskbar change elsewhere is no reason to pull it back. On the affected screen such a window will be pulled in, which is the price of guaranteeing that its windows are reachable.

Minimised, maximised and full-screen windows need separate treatment. Moving or resizing one of them now would work against the state the window is in, yet skipping it for good would let it come back to a position that no longer exists. I keep such a window in the pending list. The filter restarts the timer on a WindowStateChange while anything is pending, and the window is fitted once it is found in its normal state. If the state change belongs to some other window, the waiting ones simply stay on the list.

Hidden windows need no entry, because the Show path fits them when they next appear. A recorded window can also be hidden or destroyed before the timer fires, so the list holds QPointer and the pass drops entries that are null or no longer visible. Fitting can run the program's own move and resize handlers, so the pass first swaps the list into a local one and only then walks it; the entries that must wait go back into the member.

Frameless windows are the subtle case. FrameMargins probably falls back on FrameAllowance, 4, 30, 4 and 4, when a shown window has no measurable frame. That suits a window whose frame has not been reported yet, but it is wrong for one that will never have a frame. A borderless window at (100, 100) put through KeepOnScreen would be treated as a frame starting at (96, 70) and moved there, and it would creep further at every screen change. In the deferred pass the window has been open for a while, so when frameGeometry() equals geometry() I use empty margins, and the window stays at (100, 100) if it already fits.

To allow that, the body of KeepOnScreen becomes a helper, FitToScreen, that takes the margins as an argument. KeepOnScreen calls it with FrameMargins(window), so it does exactly what it does now for its callers. The alternative was to make FrameMargins itself return empty margins for frameless windows, but the main form uses that function for its own placement, and its results should not shift as a side effect of this work.

Shrinking works the same way in both paths. If the free area becomes only 600 pixels high, the 634-pixel frame is cut to 600 and the client height becomes 566, provided the minimum size allows it. If it doesn't, the window still overhangs, as it does at show time. A window that already fits is given its own position again and isn't resized.

The popup and tooltip condition is now needed in two places, so it moves unchanged into a small predicate, which keeps the two paths from drifting apart. The comment at the filter's return speaks only of the Show event, and it has to widen because the filter now looks at a second event type; it still returns false for every event. The descriptions of the class and of the whole file also need to mention the second occasion for fitting.

The existing tests of PlaceBeside and KeepWithin are untouched by this, since neither function changes. A test of the new behaviour should pin down three things: a framed window outside the area ends up inside after the delay, a frameless window that fits doesn't move however often the signal comes, and a minimised window is fitted only after it is restored. Emitting availableGeometryChanged on the primary screen and letting the event loop run past the delay is probably enough to drive all three, though how an offscreen platform handles window states still has to be checked.

@@ -3,13 +3,18 @@
  * window, and KeepOnScreen adds it to the window's geometry before KeepWithin clamps the result,
  * so the title bar stays reachable too. PlaceBeside tries four spots around an anchor and falls
  * back to KeepWithin. An event filter on the application calls KeepOnScreen for each top-level
- * window as it is shown.
+ * window as it is shown, and windows already open are fitted again when the free area of their
+ * screen changes or the screen goes away.
  */
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,13 +64,15 @@
     return KeepWithin(QRect(places[0], size), area);
 }
 
-void KeepOnScreen(QWidget& window) {
+namespace {
+
+// Fits the window to its screen, taking its frame to have these margins.
+void FitToScreen(QWidget& window, const QMargins& margins) {
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    const QMargins margins = FrameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
     const QRect kept = KeepWithin(frame, screen->availableGeometry());
     // The window is resized only when the frame had to shrink; the client size is the frame less
@@ -76,24 +83,93 @@
     window.move(kept.topLeft()); // a window's position is its frame's
 }
 
+} // namespace
+
+void KeepOnScreen(QWidget& window) {
+    FitToScreen(window, FrameMargins(window));
+}
+
 namespace {
 
-// Every window the program opens (dialogs and boxes too) is kept on its screen when shown.
+// How long the screens must be quiet before open windows are fitted again: one change can come
+// as several signals, and the system may still be moving windows itself.
+constexpr int SettleMs = 250;
+
+bool IsKept(const QWidget& widget) {
+    return widget.isWindow() && !widget.windowFlags().testFlag(Qt::Popup) &&
+           !widget.windowFlags().testFlag(Qt::ToolTip);
+}
+
+// Every window the program opens (dialogs and boxes too) is kept on its screen when shown, and
+// again when that screen's free area changes or the screen goes away.
 class ScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitPending(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { AddPending(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Popups and tooltips are skipped.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->windowFlags().testFlag(Qt::Popup) &&
-                !widget->windowFlags().testFlag(Qt::ToolTip)) {
+            if (IsKept(*widget)) {
                 KeepOnScreen(*widget);
             }
+        } else if (event->type() == QEvent::WindowStateChange && !pending_.isEmpty()) {
+            settle_.start(); // a waiting window may be back in its normal state
         }
-        // The Show event always goes on to the widget unchanged.
+        // Every event goes on to its receiver unchanged.
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { AddPending(screen); });
+    }
+
+    // Only windows on the screen concerned are noted; those elsewhere stay as the user left them.
+    void AddPending(const QScreen* screen) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && IsKept(*window) && window->screen() == screen &&
+                !pending_.contains(window)) {
+                pending_.append(window);
+            }
+        }
+        if (!pending_.isEmpty()) {
+            settle_.start();
+        }
+    }
+
+    void FitPending() {
+        QList<QPointer<QWidget>> windows;
+        windows.swap(pending_);
+        for (const QPointer<QWidget>& window : windows) {
+            if (window.isNull() || !window->isVisible()) {
+                continue; // a hidden window is fitted when it is next shown
+            }
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+                pending_.append(window); // waits for its normal state
+                continue;
+            }
+            // An open window without a frame gets no allowance for one, which would shift it.
+            const bool framed = window->frameGeometry() != window->geometry();
+            FitToScreen(*window, framed ? FrameMargins(*window) : QMargins());
+        }
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> pending_;
 };
 
 } // namespace
